Several cases in the item frame rules test put the item, trinket or form on the player before the first step. A rule that forgot to ask whether the player holds anything would still pass them. Please have the cases for the shooting mark, the spider nest, the target trinket, the ring laser, the knife form and the loose poop trinket also show that a player without the item, trinket or form gets nothing, at a moment when the rule would otherwise act. The existing expectations should stay as they are.

These six cases share one blind spot. Each grants the item, trinket or form before it calls StepEffects for the first time, so no observation is made on a player who has never had it. The cases can show when a rule acts and what it leaves behind, but, apart from the ring laser's last check after the item is removed, not that holding the item is a condition at all. If a rule lost that condition, every player would get marks, spiders, lasers, knives or poop, and these cases, apart from the ring laser's, would still pass.

The remedy is a control in each case: the same fresh player, stepped before anything is granted, with the expectation that nothing appears. The control only means something if the rule would otherwise act. A step at frame 0 or with a shot count of 0 would prove very little for a periodic rule, because the period alone would explain the silence. I therefore set each periodic control to a due value that the case itself relies on.

For the shooting mark, those values are 450 and 451 shots. Today AddCollectible(447) comes first, so a rule that ignored the item would go unnoticed. With the control, such a rule would leave one effect of variant 105 after 450 shots where the expectation is 0, and the case would fail. The correct rule leaves 0 at both counts. Both values are worth stepping because each of them lays its own mark once the item is held.

The spider nest needs a little reordering. Its due frame is 3600 minus an offset taken from the room's spawn seed, so the control can only be written once due is known. With an offset of 500, due is 3100, and at that frame NumBlueSpiders has to stay at 0 for a player without the trinket. I move AddTrinket(70) below that check and leave the offset and the calculation of due alone. The target trinket is simpler: frame 1800 is its due frame, so one step there before AddTrinket(16) must leave no effect of variant 29. The loop over 1799 and 1801 then runs with the trinket held, as it does now.

The ring laser and the knife form have no period to hit in these cases, since a single StepEffects is enough to produce the entity. One step beforehand with ItemLaser and FormKnife read as null is therefore a fair control. The knife control runs before PlayerFormCounters[6] is set to 3. I don't test a counter of 1 or 2, because nothing in this case says where the form begins, and a guess there would claim more than I know.

The loose poop trinket depends on chance, so one quiet step on frame 900 could simply be bad luck. The control takes fifty draws on that frame without the trinket and expects the cell under the player to stay GridEntityType::Null. Only then is trinket 25 added, and the check on frame 901 follows as before. If the rule draws before it asks for the trinket, the extra steps advance the random generator. That probably doesn't matter, because the later loop on due frames gets many draws of its own, but it is the one side effect to keep in mind.

I considered a single new table that steps a bare player through all the due moments. It would have to repeat the shot counts, the seed offset and the cell lookup far from the cases that explain them, and the copies could drift apart. Keeping each control next to its positive case means the same world and the same due value are used twice, with holding the item as the difference. Taking the item away afterwards would be another route, but that would test removal as well, and a failure would be harder to read.

The existing expectations keep their values. The controls leave no entity behind when the rules are right, so the running totals still start from zero. The messages say what was missing, so a failure in a control can be told apart from a failure in the timing checks that follow it.

@@ -125,6 +125,14 @@
 
 TEST_F(ItemFramePlayerTest, TheShootingMarkFollowsEveryFourHundredFiftyShots)
 {
+    // 450 and 451 are counts that lay a mark in the table below, so here only the missing item can
+    // be holding the marks back.
+    for (int32_t shots : {450, 451})
+    {
+        Player().Weapons.ShootCounterC = shots;
+        Player().StepEffects();
+        EXPECT_EQ(Count(EntEffect, 105), 0u) << shots << " shots without the item";
+    }
     Player().AddCollectible(447, 0, true);
     struct Case
     {
@@ -188,7 +196,6 @@
 TEST_F(ItemFramePlayerTest, TheSpiderNestThrowsOnItsRoomsPeriod)
 {
     // The room has no record, so it never counts as cleared.
-    Player().Inventory.AddTrinket(70);
     const int32_t offset = static_cast<int32_t>(GetRoom().RoomSpawnSeed() % 1800);
     struct Case
     {
@@ -199,6 +206,11 @@
     // The rule is due when frame plus offset reaches 3600, twice 1800. With an offset of 500, due
     // is 3100 and the sum is 3600. The offset is below 1800, so due is never less than 1801.
     const int32_t due = 3600 - offset;
+    // The due frame comes first without the trinket, so the period cannot explain the silence.
+    m_host.Frame = due;
+    Player().StepEffects();
+    EXPECT_EQ(Player().NumBlueSpiders, 0) << "nothing without the trinket";
+    Player().Inventory.AddTrinket(70);
     for (const Case& c : {Case{"off the period", due + 1, 0}, Case{"on the long period", due, 1}})
     {
         const int32_t before = Player().NumBlueSpiders;
@@ -325,6 +337,10 @@
 
 TEST_F(ItemFramePlayerTest, TheTargetTrinketMarksACellCentreEveryEighteenHundredFrames)
 {
+    // The due frame itself, before the trinket is held.
+    m_host.Frame = 1800;
+    Player().StepEffects();
+    EXPECT_EQ(Count(EntEffect, 29), 0u) << "nothing without the trinket";
     Player().Inventory.AddTrinket(16);
     for (int32_t frame : {1799, 1801})
     {
@@ -374,6 +390,9 @@
 
 TEST_F(ItemFramePlayerTest, TheRingLaserStaysOneAndGoesWithItsItem)
 {
+    // One step is enough to make the laser once the item is held, so one step is the control too.
+    Player().StepEffects();
+    EXPECT_EQ(Player().ItemLaser.Get(), nullptr) << "nothing without the item";
     Player().AddCollectible(423, 0, true);
     Player().StepEffects();
     Entity* laser = Player().ItemLaser.Get();
@@ -460,6 +479,9 @@
 
 TEST_F(ItemFramePlayerTest, TheKnifeFormKeepsOneKnifeBesideThePlayer)
 {
+    // A player who has gathered nothing towards the form carries no knife.
+    Player().StepEffects();
+    EXPECT_EQ(Player().FormKnife.Get(), nullptr) << "nothing without the form";
     Player().Inventory.PlayerFormCounters[6] = 3;
     Player().Stats.Damage = 4.5f;
     Player().StepEffects();
@@ -538,9 +560,15 @@
 
 TEST_F(ItemFramePlayerTest, TheLoosePoopTrinketLaysOnItsNineHundredthFrames)
 {
-    Player().Inventory.AddTrinket(25);
     Room& room = GetRoom();
     const int32_t cell = room.GetGridIndex(kFrameRulesStand);
+    // Fifty draws on a due frame, so that bad luck cannot be what keeps the cell empty while the
+    // trinket is missing.
+    m_host.Frame = 900;
+    for (int32_t draw = 0; draw < 50; ++draw)
+        Player().StepEffects();
+    EXPECT_EQ(room.GridTypeInCell(cell), GridEntityType::Null) << "nothing without the trinket";
+    Player().Inventory.AddTrinket(25);
     m_host.Frame = 901;
     for (int32_t draw = 0; draw < 50; ++draw)
         Player().StepEffects();
